The progress store's tests follow a run only until the level's scene is active. A confirmed win, the one later moment when progress is saved, goes unchecked: a win that kept the old level, lost the money or saved the two values separately would pass. Extend the tests so that each stored starting state is also played through a win, covering the level, the money, the single save and the scene that follows. Also cover a new run that starts from a saved win, the level count at its upper limit, and two stores that exist side by side.

The table-driven test stops at the sentence "nothing more is written until a win". It loads the boot scene, checks what was read, takes one step, checks the active scene, and confirms that `writes` still equals the expected list. That message promises that something happens at a win, yet the test ends there. `StoreWin`, which advances `Level` by one and stores "Level" and "Money" together, is therefore not exercised by this loop.

This matters because a win is when the player's progress becomes durable. If `StoreWin` forgot to advance the level, left out the money, or wrote the two values in two calls, the checks in the loop would still pass. The last fault is the subtle one: a crash between two writes would leave a new level with old money, or the reverse.

I continue the existing table instead of writing a separate win test with its own table. The six rows already hold the interesting starting states: an empty store, a partly filled one, a level beyond the scene list, and levels below 1. A win is worth checking from each of them, and the level and money that it must store follow from the columns `level` and `money`. The one thing I do not want to compute inside the loop is the next scene, because that would repeat the modulo the test is meant to check. So each row names it in a new `nextScene` column.

Take the row with level 7 and money 120. Today its checks end with "Track" active and an empty `writes`. With the continuation, 25 is added to `Money` and `StoreWin` is called. `Level` must then be 8, `Money` must be 145, the store must return the same two numbers, and `writes` must have grown from zero entries to one. After `LoadNextScene` and one more step the active scene must be "Second", because (8 - 1) % 3 is 1.

The row with a stored level of 0 and money 9 is more revealing. The comment above the table says that such a level is raised to 1 in memory only, so the store still holds 0 when the win comes. The win must store 2, not 1, along with 34 for the money. An implementation that advanced the stored value instead of the one in memory would give 1 and fail here. The row with level -5 makes the same point more strongly, since it also has no money stored.

The row "money absent" gains a check too. Before the win, reading missing money as 0 must not create the key, and the loop already verifies that. After the win the store must return 25 for "Money", so the key has to come into being at that moment. The level goes from 3 to 4, which wraps the scene list from "Third" back to "Track", so the row also covers the wrap through a real scene change.

For the single save I compare the number of entries in `writes` before and after the win. `RecordingStore` keeps one entry per whole write, so exactly one more entry means both values went in together, provided that both can be read back. I could compare the entry's text instead, as the first-run row does, but that would also fix the order of the two keys. What matters for a win is that the values are stored as one whole, so I leave the order open.

The scene change needs one step after `LoadNextScene`, just as the boot scene needs one before its level's scene is active, because a requested load happens at the end of the frame. I continue to use the `manager` reference after the first step. That is sound because the preceding check confirms that `Instance` is still the same object.

A separate test covers the handover between two runs. The first run starts empty, sets the money to 40 and stores a win; its level and money are copied out before it ends. The second run puts only those two values into its own store and loads the boot scene. It must read level 2 and money 40, and a step must lead to "Second". I also check that "Vibrate" is still absent from the second store, because a store that holds progress is not a first run and must not receive the defaults. The first run sits in its own block, since there is one current `World` at a time and the two must not overlap.

The level keeps counting after the last scene, so its upper end deserves a check as well. `Increment` is declared to return the value plus one, held at the largest 32-bit value. I call it directly with ordinary values, with `INT32_MAX - 1`, which must give `INT32_MAX`, and with `INT32_MAX`, which must stay where it is. A plain addition would overflow a signed integer there, which is undefined behaviour and in practice often yields a negative level. I do not drive `StoreWin` itself to that limit: it probably uses `Increment`, but the direct call pins the arithmetic without relying on that.

The test with two stores ends today by showing that the second component has also read level 4. I let the first one store a win and check that it moves to 5, that the store holds 5, and that the second component still has 4. Progress is read once at creation, so the second must not follow the first. This would catch a level that had become shared between components.

Two comments need to move with this. The one above `StoredCase` describes `writes` as covering the whole case, but it now covers only the time up to the win, so I say that and explain `nextScene`. The opening comment of the test lists what is covered, so it gains the win. The existing checks stay as they are, and production code is not involved. The new expectations rest on the declared behaviour of `StoreWin`, `LoadNextScene` and `Increment`; running the suite still has to confirm them.

@@ -1,5 +1,5 @@
-// The progress store: first-run defaults, stored values, the scene order and the one
-// class-wide Instance. Boot.json lists the scenes "Track", "Second" and "Third".
+// The progress store: first-run defaults, stored values, a confirmed win, the scene order and
+// the one class-wide Instance. Boot.json lists the scenes "Track", "Second" and "Third".
 #include "tests/game/flow/LevelTestRun.h"
 #include "tests/game/flow/RecordingStore.h"
 
@@ -14,7 +14,8 @@
 using leveltest::RecordingStore;
 
 // `stored` is what the store holds before the boot scene loads; the other values are what must
-// follow from it. `writes` has one entry per whole write and is empty when nothing may be written.
+// follow from it. `writes` has one entry per whole write up to the win and is empty when nothing
+// may be written before it; `nextScene` is the scene that the win leads to.
 struct StoredCase
 {
     const char* name;
@@ -23,20 +24,22 @@
     int32_t money;
     std::vector<std::string> writes;
     const char* scene;
+    const char* nextScene;
 };
 
 TEST(GlobalGameManagerTest, FirstRunAndStoredValues)
 {
     // Only an empty store counts as a first run and gets the four defaults, in one write. A partly
     // filled store is left as it is: missing money reads as 0, and a level below 1 is raised to 1
-    // in memory only. Level 7 plays scene (7 - 1) % 3 = 0, "Track".
+    // in memory only. Level 7 plays scene (7 - 1) % 3 = 0, "Track"; a win then leads to level 8 and
+    // scene 1, "Second".
     const std::vector<StoredCase> cases = {
-        {"first run", {}, 1, 0, {"Money=0 Level=1 Vibrate=1 Sound=1"}, "Track"},
-        {"level 7 of three scenes", {{"Level", 7}, {"Money", 120}}, 7, 120, {}, "Track"},
-        {"vibrate stored off", {{"Level", 2}, {"Money", 5}, {"Vibrate", 0}}, 2, 5, {}, "Second"},
-        {"money absent", {{"Level", 3}}, 3, 0, {}, "Third"},
-        {"level 0 plays level 1", {{"Level", 0}, {"Money", 9}}, 1, 9, {}, "Track"},
-        {"negative level plays level 1", {{"Level", -5}}, 1, 0, {}, "Track"},
+        {"first run", {}, 1, 0, {"Money=0 Level=1 Vibrate=1 Sound=1"}, "Track", "Second"},
+        {"level 7 of three scenes", {{"Level", 7}, {"Money", 120}}, 7, 120, {}, "Track", "Second"},
+        {"vibrate stored off", {{"Level", 2}, {"Money", 5}, {"Vibrate", 0}}, 2, 5, {}, "Second", "Third"},
+        {"money absent", {{"Level", 3}}, 3, 0, {}, "Third", "Track"},
+        {"level 0 plays level 1", {{"Level", 0}, {"Money", 9}}, 1, 9, {}, "Track", "Second"},
+        {"negative level plays level 1", {{"Level", -5}}, 1, 0, {}, "Track", "Second"},
     };
     for (const StoredCase& c : cases)
     {
@@ -62,6 +65,20 @@
         EXPECT_EQ(run.World().ActiveSceneName(), c.scene);
         EXPECT_EQ(GlobalGameManager::Instance.get(), &manager) << "the store survives the load";
         EXPECT_EQ(saved.writes, c.writes) << "nothing more is written until a win";
+
+        // The win counts on from the values in memory, so a stored level below 1 becomes 2.
+        const size_t writesBeforeWin = saved.writes.size();
+        manager.Money += 25;
+        manager.StoreWin();
+        EXPECT_EQ(manager.Level, c.level + 1);
+        EXPECT_EQ(manager.Money, c.money + 25);
+        EXPECT_EQ(saved.Get("Level"), c.level + 1);
+        EXPECT_EQ(saved.Get("Money"), c.money + 25);
+        EXPECT_EQ(saved.writes.size(), writesBeforeWin + 1) << "level and money are one whole write";
+
+        manager.LoadNextScene();
+        run.Step(); // the requested scene is loaded at the end of the frame
+        EXPECT_EQ(run.World().ActiveSceneName(), c.nextScene);
     }
 }
 
@@ -88,6 +105,38 @@
         EXPECT_EQ(GlobalGameManager::SceneIndex(c.level, c.scenes), c.index) << "level " << c.level;
 }
 
+TEST(GlobalGameManagerTest, IncrementHoldsAtTheLargestValue)
+{
+    EXPECT_EQ(GlobalGameManager::Increment(-1), 0);
+    EXPECT_EQ(GlobalGameManager::Increment(1), 2);
+    EXPECT_EQ(GlobalGameManager::Increment(INT32_MAX - 1), INT32_MAX);
+    EXPECT_EQ(GlobalGameManager::Increment(INT32_MAX), INT32_MAX) << "never wraps negative";
+}
+
+TEST(GlobalGameManagerTest, TheNextRunStartsFromTheStoredWin)
+{
+    int32_t level = 0;
+    int32_t money = 0;
+    {
+        LevelRun run; // in its own block: there is one current World at a time
+        run.Load("Boot");
+        GlobalGameManager& manager = *GlobalGameManager::Instance;
+        manager.Money = 40;
+        manager.StoreWin();
+        level = run.Store().Get("Level");
+        money = run.Store().Get("Money");
+    }
+    LevelRun run;
+    run.Store().SetAll({{"Level", level}, {"Money", money}});
+    run.Load("Boot");
+    GlobalGameManager& manager = *GlobalGameManager::Instance;
+    EXPECT_EQ(manager.Level, 2);
+    EXPECT_EQ(manager.Money, 40);
+    EXPECT_FALSE(run.Store().Has("Vibrate")) << "stored progress is no first run";
+    run.Step();
+    EXPECT_EQ(run.World().ActiveSceneName(), "Second");
+}
+
 TEST(GlobalGameManagerTest, ASecondStoreLeavesInstance)
 {
     LevelRun run;
@@ -99,6 +148,11 @@
     EXPECT_EQ(GlobalGameManager::Instance.get(), &first);
     EXPECT_TRUE(second.IsAlive()) << "the second store is not destroyed";
     EXPECT_EQ(second.Level, 4);
+    // Each component reads the progress once, so a win stored by one does not move the other.
+    first.StoreWin();
+    EXPECT_EQ(first.Level, 5);
+    EXPECT_EQ(run.Store().Get("Level"), 5);
+    EXPECT_EQ(second.Level, 4) << "the second store keeps what it read";
 }
 
 TEST(GlobalGameManagerTest, AnEmptySceneListIsReportedAndLoadsNothing)
